After image_info_release, a record that held an ICC profile still has icc_defined set to 1, although the profile and its name are gone. A released record should no longer claim a profile, so that code trusting the flag does not reach for a null pointer.

image_info_release calls forget_icc_profile, which frees the profile and its name, leaves both pointers null and sets the size to 0. Neither function touches icc_defined. A record that had a profile therefore comes out of release contradicting itself: the flag says that a profile is there, while the pointers and the size say that it is not. Code that tests only the flag would go on to use a null icc_profile.

The obvious place to clear the flag is forget_icc_profile itself, since it already resets everything else about the profile. I decide against that because decoder/read_iccp.cpp also calls it, when a later iCCP chunk arrives while a profile name is already stored. That reader probably sets icc_defined itself, and possibly before it drops the old profile. Clearing the flag inside the helper could then leave a freshly read profile marked as absent. Release has no such doubt, because nothing is stored afterwards, so the flag goes to 0 there, right after the call. A comment on forget_icc_profile records that the flag is left alone on purpose, so that nobody later moves the reset into it.

Take a record with icc_defined 1, a name, and a profile of 3144 bytes. Today release leaves both pointers null, icc_profile_size 0 and icc_defined 1. With the reset, icc_defined is 0 as well. A record that never had a profile starts with the flag at 0 and keeps it, and a second release only writes the same 0 again. In decoder/header.cpp the record is also initialised anew, which gives the flag its default of 0, so the difference matters for a record that is released and not initialised again.

A test should fill the name and the profile with malloc'ed blocks, set icc_defined to 1, release the record, and expect null pointers, size 0 and flag 0. A second test should call forget_icc_profile directly and expect icc_defined to stay 1, because the iCCP reader may depend on that.

@@ -65,6 +65,8 @@
 
 }  // namespace
 
+// Leaves icc_defined as it is: the iCCP reader calls this in the middle of replacing a
+// profile, and whether the record has one then is for the reader to say.
 void forget_icc_profile(VelaPNGImageInfo* info) {
   std::free(info->icc_profile_name);
   info->icc_profile_name = nullptr;
@@ -90,6 +92,8 @@
   info->itext_keys = info->itext_languages = info->itext_translated_keys = info->itext_values = nullptr;
   info->itext_count = 0;
   forget_icc_profile(info);
+  // No profile follows here, so the flag must not go on promising one behind null pointers.
+  info->icc_defined = 0;
   for (int i = 0; i < 3; ++i) {
     std::free(info->unknown_chunk_data[i]);
     info->unknown_chunk_data[i] = nullptr;
